In the unified inbox, or any other view with no single mailbox selected, the New Folder command looks only at the default account, which is the first one. If that account cannot manage folders, the command is unavailable even when another account could take the folder. Someone with such an account at the top of the sidebar has to open a mailbox of another account first. In that situation the command should use an account that can manage folders, preferring the selected message's account. When a mailbox is selected, its account must stay the only candidate.

Today the newFolder case in canPerform() takes a single candidate from folders_.folderAccountId() and returns true only if managesFolders() accepts it. FolderActions documents that candidate as the account of the selected mailbox, or else the first account. So when no mailbox is selected, the answer depends entirely on whichever account happens to come first, and the other accounts are never considered.

perform() uses the same candidate, so the fix has to cover both switches. If only canPerform() looked further, the command would become available because of account 2, and the sheet would then open for account 1, which cannot create the folder. I therefore want one function to choose the account and both switches to call it. It can be a file-local function, because everything it needs is already public on FolderActions, ListSelection and SidebarState, and the class declaration stays as it is.

The default account keeps its priority. If folderAccountId() returns an account that manages folders, that account is returned straight away, so anyone for whom the command works now gets the same account as before. The further search starts only where canPerform() says no today.

A selected mailbox has to stop that search. Someone looking at a folder of account 1 who asks for a new folder expects it in account 1, and silently opening a sheet for account 2 would be worse than an unavailable command. list_.selectedMailboxId() has a value for mailbox and favourite selections and none for the others, which is the distinction I need. In that case the function returns the default account, and canPerform() judges it as it does now.

With no mailbox selected, I try list_.viewedAccountId() next. It is documented as the account of the mailbox in view, or else of the one selected message, so at this point it can only contribute the message's account. That is the best hint about which account the user has in mind. After that I go through sidebar_.accountTrees() in order and take the first account that manages folders, which gives a predictable result that matches the sidebar.

Take accounts 1, 2 and 3 in that order, where only 2 and 3 manage folders, with the unified inbox in view and no message selected. At present folderAccountId() returns 1, managesFolders(1) is false and canPerform(newFolder) is false. With the new rule the search reaches account 2, canPerform() returns true and perform() opens a sheet whose Create request holds account 2. If one message of account 3 is selected, the result is account 3 instead. If a mailbox of account 1 is selected, the candidate stays 1 and canPerform() is still false.

When no account manages folders, the function falls back to the default account rather than returning nothing. canPerform() then still says no, because the managing check is applied to whatever comes back. perform() does not make that check today; it opens the sheet whenever there is an account at all. Changing that is a separate question from where the folder goes, so the fallback keeps perform() as it is in that case. With no accounts at all the result is empty, and no sheet opens.

Timing needs a thought as well. managesFolders() is false for an account until its engine has been built, so shortly after start the first account may be passed over in favour of one whose engine is ready sooner. I accept that: the sheet stores the account id it was opened with, so an open sheet does not change its target, and the next use of the command prefers the first account again once its engine exists. The menu probably re-evaluates canPerform() when engines change, since the present answer already depends on them, but that still has to be checked.

I considered widening folderAccountId() itself, but its documented meaning is the selected mailbox's account or else the first, and other code may rely on that. The choice made here is a rule of the command, so it belongs with the commands. An account's id is optional until its row is stored, so the managing check takes an optional and rejects an empty one; that also lets the same small helper serve all the candidates.

Tests should pin down the three cases from the example, checking both canPerform() and the account id in the opened sheet, because agreement between the two is the point. Two more are worth having: a first account that manages folders still wins when a message of another account is selected, and canPerform() stays false when no account manages folders.

@@ -3,7 +3,9 @@
  * selection held by the list. perform() does not ask canPerform() first: its branches check the
  * selection themselves or leave it to the object they call, and only compose() applies the test. A
  * new action therefore needs a case in both switches. The palette and the snooze picker are just
- * stored and signalled here, for other views to act on.
+ * stored and signalled here, for other views to act on. The account of a new folder is chosen here
+ * too, by one function for both switches, so that the sheet opens for the account that made the
+ * command available.
  */
 #include "App/Commands.h"
 
@@ -14,9 +16,46 @@
 #include "App/MessageActions.h"
 #include "App/SidebarState.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether there is an account and its folders can be managed.
+bool takesFolders(const FolderActions& folders, std::optional<std::int64_t> accountId)
+{
+    return accountId && folders.managesFolders(*accountId);
+}
+
+// The account the new-folder command works on: the default one where its folders can be managed.
+// Where they cannot and no mailbox is selected, the account of the one selected message, else the
+// first in sidebar order, whose folders can be. Falls back to the default account when there is no
+// such account, so the caller still has to ask takesFolders().
+std::optional<std::int64_t> newFolderAccountId(
+    const FolderActions& folders, const ListSelection& list, const SidebarState& sidebar)
+{
+    const std::optional<std::int64_t> defaultId = folders.folderAccountId();
+    // A selected mailbox names the account the user means; the folder must not end up in another.
+    if (takesFolders(folders, defaultId) || list.selectedMailboxId()) {
+        return defaultId;
+    }
+    // No mailbox is selected here, so this can only be the account of the selected message.
+    const std::optional<std::int64_t> viewedId = list.viewedAccountId();
+    if (takesFolders(folders, viewedId)) {
+        return viewedId;
+    }
+    for (const AccountTree& tree : sidebar.accountTrees()) {
+        if (takesFolders(folders, tree.account.id)) {
+            return tree.account.id;
+        }
+    }
+    return defaultId;
+}
+
+}  // namespace
 
 Commands::Commands(const AppContext& context, ListSelection& list, const SidebarState& sidebar,
     MessageActions& messages, FolderActions& folders, QObject* parent)
@@ -66,12 +105,11 @@
     case ShortcutAction::palette:
     case ShortcutAction::goInbox:
         return true;
-    case ShortcutAction::newFolder: {
-        const std::optional<std::int64_t> accountId = folders_.folderAccountId();
+    case ShortcutAction::newFolder:
         // Two conditions: there is an account to put the folder in, and that account's folders can
-        // be managed.
-        return accountId && folders_.managesFolders(*accountId);
-    }
+        // be managed. The second is asked again because the choice may fall back to an account
+        // that does not meet it.
+        return takesFolders(folders_, newFolderAccountId(folders_, list_, sidebar_));
     }
     return false;
 }
@@ -160,8 +198,9 @@
         setPalette(PaletteMode::commands);
         return;
     case ShortcutAction::newFolder:
-        // Without an account for the folder no sheet is opened.
-        if (const std::optional<std::int64_t> accountId = folders_.folderAccountId()) {
+        // The same choice of account as in canPerform(). Without an account for the folder no sheet
+        // is opened.
+        if (const std::optional<std::int64_t> accountId = newFolderAccountId(folders_, list_, sidebar_)) {
             folders_.setFolderSheet(FolderSheet{.kind = FolderSheet::Create{*accountId, std::nullopt}});
         }
         return;
